The character sweep relies on several bare numbers: how squarely a motion must meet a surface to be stopped, how much overlap is tolerated, where a cap contact ends, and how the ray past a step edge is placed. Nothing says what they mean or which are lengths and which are cosines, and 1e-4 appears in both roles. The comment on the penetration callback also claims that it sums pushes, which it does not. Make these values and that comment readable and correct, so the mover can be tuned safely. Movement and reported contacts must stay exactly as they are.

This is a readability change to the source text of the character mover. The arithmetic is sound as far as these lines go, but a person who wants to tune it has to work out what each literal stands for. The same digits also mean different things in different places, so a search for a value is misleading.

The clearest example is 1e-4f. In the sweep callback, `normal.dot(dir_) > -1e-4f` compares a dot product of two directions, so the number is a cosine. In the overlap loop, `cb.deepest >= -1e-4f` compares a contact distance, so the number is a length. Someone who loosens the overlap tolerance could easily change the other literal as well, and then surfaces that the capsule runs into at a shallow angle would be passed instead of stopping it.

The second group of literals is in `standsOn`. The cut-off 0.05f on `hit.normal.y` is a component of a normal, while the 0.05f in `from` is a height above the contact. Again the digits match and the meaning does not. The 0.02f and 0.1f next to them are the horizontal offset past the contact and the full length of the ray, and only careful reading of the two vector expressions reveals that.

The comment above `PenetrationCallback` is a different sort of problem, because it is wrong. It says that the class sums the push and takes the deepest contact per object. The body assigns `push` whenever `distance < deepest`, so a single contact survives, the deepest one over everything the test reports. Nothing is added up and nothing is kept per object. With two overlaps of 0.03 and 0.01, the result is a depth of 0.03 with that contact's direction, not a combination of both. I correct the comment and leave the behaviour alone, since the task wants movement unchanged. A short remark at the assignment explains that `depenetrate()` tests again after each push, which is how a remaining overlap gets its turn.

For the numbers I add named constants beside `kMaxSlides` and `kTiny`, which already set the convention for this kind of value. Comments next to the bare literals would be a smaller step, but the two uses of 1e-3f in `classify` would still be able to drift apart. Moving the values into `CharacterDef` would go too far: they are numerical tolerances of this sweep, not properties that a game object should choose, and a new member there would widen the public definition for no gain.

I keep `kMinApproach` and `kOverlapSlop` as two constants although both are 1e-4f, and the comment says that they agree by value only. Sharing one constant would turn a coincidence into a rule and bring back the confusion between a cosine and a length. The edge probe gets three constants with a common `kEdgeProbe` prefix where they describe the ray, plus `kMinEdgeNormalY` for the test that comes before it.

The results have to be identical, so every comparison keeps its operator and its side. Take an edge contact at (1.0, 0.3, 0.0) with a normal of about (-0.866, 0.5, 0.0), on ground where that slope is too steep and the point is below `climbLimit`. Today the ray starts at (1.02, 0.35, 0.0) and ends at (1.02, 0.25, 0.0). With `kEdgeProbeInset`, `kEdgeProbeRise` and `kEdgeProbeLength` holding 0.02f, 0.05f and 0.1f, it has the same two ends. It therefore reaches 0.05 below the contact, as far as it starts above it, and I state that in the comment because the pair is easy to unbalance.

The boundaries deserve the same care. In `classify`, with `bottom` at 0.5, a contact at height 0.5008 is counted as below and one at 0.502 is not, before and after, because `bottom + kCapTolerance` is still 0.501. In the overlap loop a depth of 0.00005 ends the loop and a depth of 0.0002 causes a push, as now. The comments follow the exact operators: an overlap no deeper than the limit is left, and a normal that rises no more than its limit is treated as a wall.

No caller has to change. `sweepCharacter` keeps its signature, and the physics world stores the returned state as it does today. The constants join `kMaxSlides` and `kTiny` at the top and are used only by the mover. The units in the comment are metres, which matches the gravity of 9.81 that the physics world declares.

There is no new behaviour for a test to cover. What matters is that existing checks on walking, stepping and ground contact give the same answers. If someone later tunes one of these constants, a useful test would place a capsule against a step edge with a walkable top and against a ramp steeper than `slopeLimit`, and expect only the first to report `grounded`. For now, comparing each constant with the literal it replaces is the check that counts.

@@ -12,8 +12,32 @@
 namespace fd::detail {
 namespace {
 
+// Tolerances and probe sizes of the mover. Distances are in metres; a component of a unit normal, or
+// its dot product with a unit direction, is a cosine and has no unit.
+
+// Most rounds that one slide, or one push out of overlaps, may take.
 constexpr int kMaxSlides = 4;
+// A motion or direction no longer than this counts as zero.
 constexpr float kTiny = 1e-6f;
+
+// A surface stops a sweep only if the motion runs into it by at least this cosine; one met at a
+// flatter angle is passed, as the floor under a walking capsule is.
+constexpr float kMinApproach = 1e-4f;
+// An overlap no deeper than this is left as it is. A depth: it equals kMinApproach by value only.
+constexpr float kOverlapSlop = 1e-4f;
+// A contact this close to where a cap meets the straight part still counts as on the cap.
+constexpr float kCapTolerance = 1e-3f;
+
+// The edge probe is a short ray straight down, cast just past a contact to find the face beyond the
+// edge that the round cap touches.
+// A contact whose normal rises no more than this is a wall, about 87 degrees steep, and is not probed.
+constexpr float kMinEdgeNormalY = 0.05f;
+// How far past the contact the ray stands, measured horizontally into the surface.
+constexpr float kEdgeProbeInset = 0.02f;
+// How far above the contact the ray starts.
+constexpr float kEdgeProbeRise = 0.05f;
+// Full length of the ray: it ends as far below the contact as it starts above it.
+constexpr float kEdgeProbeLength = 0.1f;
 
 struct SweepHit {
     bool hit = false;
@@ -41,7 +65,7 @@
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal;
-        if (normal.dot(dir_) > -1e-4f) return 1.0f;
+        if (normal.dot(dir_) > -kMinApproach) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -66,7 +90,8 @@
     const btCollisionObject* self_;
 };
 
-// Sums the push that takes the capsule out of whatever it overlaps, deepest contact per object.
+// Keeps the deepest contact between the capsule and anything solid: its distance, negative when they
+// overlap, and the direction that takes the capsule out of it.
 class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
 public:
     explicit PenetrationCallback(const btCollisionObject* self) : self_(self) {
@@ -79,6 +104,8 @@
         float distance = cp.getDistance();
         if (distance < deepest) {
             deepest = distance;
+            // Replaced, not added up: depenetrate() tests again after each push, so an overlap that
+            // remains gets its turn then.
             // The normal points at the first object; turn it so it points at the capsule.
             push = a->getCollisionObject() == self_ ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         }
@@ -109,7 +136,8 @@
             place();
             PenetrationCallback cb(&self_);
             world_.contactTest(&self_, cb);
-            if (cb.deepest >= -1e-4f) break;
+            if (cb.deepest >= -kOverlapSlop) break;
+            // Half a skin more than the overlap, so the capsule ends clear of the surface.
             pos_ += toGlm(cb.push) * (-cb.deepest + skin_ * 0.5f);
         }
     }
@@ -205,12 +233,13 @@
     // tops and a steep ramp stays steep.
     bool standsOn(const SweepHit& hit) const {
         if (hit.normal.y >= minWalkableY_) return true;
-        if (hit.normal.y <= 0.05f || hit.point.y > climbLimit) return false;
+        if (hit.normal.y <= kMinEdgeNormalY || hit.point.y > climbLimit) return false;
+        // The normal points out of the surface; its horizontal part, reversed, leads past the edge.
         glm::vec3 inward(-hit.normal.x, 0.0f, -hit.normal.z);
         float len = glm::length(inward);
         if (len <= kTiny) return false;
-        glm::vec3 from = hit.point + inward / len * 0.02f + glm::vec3(0.0f, 0.05f, 0.0f);
-        glm::vec3 to = from - glm::vec3(0.0f, 0.1f, 0.0f);
+        glm::vec3 from = hit.point + inward / len * kEdgeProbeInset + glm::vec3(0.0f, kEdgeProbeRise, 0.0f);
+        glm::vec3 to = from - glm::vec3(0.0f, kEdgeProbeLength, 0.0f);
         GroundRayCallback cb(&self_, toBt(from), toBt(to));
         world_.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
         if (!cb.hasHit()) return false;
@@ -222,10 +251,10 @@
     void classify(const SweepHit& hit) {
         float bottom = pos_.y - halfSegment_;
         float top = pos_.y + halfSegment_;
-        if (hit.point.y <= bottom + 1e-3f) {
+        if (hit.point.y <= bottom + kCapTolerance) {
             state.contactBelow = true;
             if (standsOn(hit)) state.grounded = true;
-        } else if (hit.point.y >= top - 1e-3f) {
+        } else if (hit.point.y >= top - kCapTolerance) {
             state.contactAbove = true;
         } else {
             state.contactSides = true;
